A crash line names the command, its step and the signal number, and nothing more. When several appear, nobody can tell which process died, when it died, or whether a step had just begun or had been running for hours. A bad memory access also looks the same as a signal sent with `kill`.

Extend the line with the process id, the time of the crash and the seconds spent in the current step. Add the fault address when the kernel raised the signal for a fault, or the sender's process id when `kill` sent it. The existing fields must keep their text and order.

The crash handler builds one line from `cmd_line`, `step_text` and the signal number, and then ends it with a newline. That is all the evidence a crash leaves besides a possible core dump. The number answers what kind of signal arrived, but not which process received it, at what moment, or why.

The cause lies partly in how the handler is installed. It is set through `sa_handler`, so it receives only `sig`. The kernel can also pass a `siginfo_t`, which holds the fault address for a memory fault and the sender's process id for a `kill`. Using `sa_sigaction` with `SA_SIGINFO` makes that available without any work on a normal run, and `SA_RESETHAND` and the alternate stack flag keep their meaning beside it.

Take a process whose command line is `rc boot`, whose step is `dhcpc renew`, and which reads through a null pointer. Today the line is `rc boot step=dhcpc renew signal=11`. If process 900 instead sends it SIGSEGV with `kill`, the line is exactly the same. With the new lines, the first case could read `rc boot step=dhcpc renew signal=11 pid=412 time=1700000000 age=3 addr=0x0`, where 412, the time and the age are example values. The second case ends in `from=900` instead of an address.

The age needs one piece of state, because the handler cannot know when a step began. `airbag_setpostinfo` is the natural place to note it, since it already marks the start of each step. The DHCP client calls it with texts such as `dhcpc renew` and `dhcpc bound`, so a long-lived process can sit in one step for a long time. An age of 0 then points at the step's own work, while a large age suggests that something later went wrong. `airbag_init` sets the same mark, so a crash before the first step counts from the start of the program rather than from zero uptime.

I take the age from `CLOCK_MONOTONIC` and the crash time from the wall clock. A device may well start with a wrong clock and correct it later, and an age computed from wall time would then jump by years. The monotonic clock is not affected by such a correction. The crash time is still worth having as seconds since the epoch, because it can be matched against other logs. Formatting it as a calendar date would need `localtime` or `strftime`, which do not belong in a signal handler.

The stored mark is a `volatile sig_atomic_t`, because the handler may interrupt the assignment. A `time_t` can be two words on a 32-bit target, and the handler could then read half of it. Whole seconds of uptime fit comfortably in the smaller type. A crash between the end of the text copy and the update of the mark would show the new step with the old age, which is a tiny window and harmless for a diagnostic.

Everything the handler newly calls has to be async-signal-safe. `getpid`, `time` and `clock_gettime` are on the POSIX list of such functions, and the rest is arithmetic on stack buffers. The present digit loop works on an `int` in base 10, so it cannot print an address. I move that loop into a small helper that takes an unsigned value and a base, rather than keep a second loop for hexadecimal. Its 24-byte buffer holds the 20 digits of the largest 64-bit value and the terminator.

The last field depends on the signal's origin. `si_code` equal to `SI_USER` or `SI_QUEUE` means that `kill` or `sigqueue` sent it, so `si_pid` is valid. A positive `si_code` means on Linux that the kernel raised it, and `si_addr` is then the field to read for SIGSEGV, SIGBUS, SIGILL and SIGFPE. I exclude SIGABRT because it has no fault address. An ordinary `abort` matches neither condition on Linux, so its line ends after the age, which is better than printing a meaningless number. Some processor faults are reported with address 0 even though no null pointer was involved, so `addr=0x0` is a strong hint and not a proof.

The line buffer must grow with the fields. Today it is 256 + 128 + 32, or 416 bytes, and a full command line and step with a two-digit signal use 399 of them including the newline. The process id, time, age and address can need up to 80 more bytes, which makes 479. Raising the spare room from 32 to 128 gives 512 bytes, so full texts do not cut off the new fields. The bound in `add` still protects the buffer in any case.

I put the new fields after `signal=` rather than at the front. Anything that searches for the step or for the signal number then finds the same text in the same order. A reader that expects the line to end right after the number would notice the difference, and that still has to be checked, although the line is probably read mostly by people.

A test should fork a child, call `airbag_init` and `airbag_setpostinfo`, and capture descriptor 2. A read through a null pointer should give `signal=11`, the child's process id and `addr=0x0`. A `kill` from the parent should give `from=` with the parent's id and no address, and `abort` should give neither. Each child should still die of the signal it received. Such a test has to skip builds with the address sanitizer, where the handler is not compiled in.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include "platform/file.h"
 
@@ -12,6 +14,16 @@
 // step sit in static buffers, and only a crash signal writes them out.
 static char cmd_line[256];
 static char step_text[128];
+// When the current step began, in uptime_secs() seconds; the handler reads it.
+static volatile sig_atomic_t step_since;
+
+// Seconds on the monotonic clock: a step's age must not jump when the wall
+// clock is set. Async-signal-safe.
+static sig_atomic_t uptime_secs() {
+  struct timespec ts = {};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<sig_atomic_t>(ts.tv_sec);
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 #define AIRBAG_OFF 1
@@ -35,6 +47,7 @@
 void airbag_setpostinfo(const char *text) {
   size_t end = put_text(step_text, sizeof(step_text), 0, text);
   step_text[end] = '\0';
+  step_since = uptime_secs();
 }
 
 #ifndef AIRBAG_OFF
@@ -43,9 +56,22 @@
 // Room to run the handler when the crash is a stack overflow.
 static char alt_stack[16384];
 
-// Async-signal-safe: fixed buffers, open/write/close, no stdio or malloc.
-static void crash_handler(int sig) {
-  char line[sizeof(cmd_line) + sizeof(step_text) + 32];
+// Writes v in base (10 or 16) at the end of buf, terminated, and returns
+// where its digits begin. 24 bytes hold any 64-bit value.
+static const char *format_num(char (&buf)[24], unsigned long long v, unsigned base) {
+  size_t k = sizeof(buf);
+  buf[--k] = '\0';
+  do {
+    buf[--k] = "0123456789abcdef"[v % base];
+    v /= base;
+  } while (v > 0 && k > 0);
+  return buf + k;
+}
+
+// Async-signal-safe: fixed buffers, getpid, clock reads, open/write/close,
+// no stdio or malloc.
+static void crash_handler(int sig, siginfo_t *info, void *) {
+  char line[sizeof(cmd_line) + sizeof(step_text) + 128];
   size_t n = 0;
   auto add = [&](const char *s) {
     while (*s && n < sizeof(line) - 1) line[n++] = *s++;
@@ -53,16 +79,23 @@
   add(cmd_line);
   add(" step=");
   add(step_text);
-  add(" signal=");
-  char num[12];
-  size_t k = sizeof(num);
-  num[--k] = '\0';
-  int v = sig;
-  do {
-    num[--k] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v > 0 && k > 0);
-  add(num + k);
+  auto add_num = [&](const char *key, unsigned long long v, unsigned base) {
+    char num[24];
+    add(key);
+    add(format_num(num, v, base));
+  };
+  add_num(" signal=", static_cast<unsigned long long>(sig), 10);
+  add_num(" pid=", static_cast<unsigned long long>(getpid()), 10);
+  add_num(" time=", static_cast<unsigned long long>(time(nullptr)), 10);
+  sig_atomic_t age = uptime_secs() - step_since;
+  add_num(" age=", static_cast<unsigned long long>(age > 0 ? age : 0), 10);
+  // Sent by a process: who sent it. Raised by the kernel for a fault: the
+  // address. abort() is neither, and has nothing to add.
+  if (info->si_code == SI_USER || info->si_code == SI_QUEUE) {
+    add_num(" from=", static_cast<unsigned long long>(info->si_pid), 10);
+  } else if (info->si_code > 0 && sig != SIGABRT) {
+    add_num(" addr=0x", reinterpret_cast<uintptr_t>(info->si_addr), 16);
+  }
   line[n++] = '\n';
 
   // Never through a planted symlink or into another user's file.
@@ -92,15 +125,16 @@
     pos = put_text(cmd_line, sizeof(cmd_line), pos, argv[i]);
   }
   cmd_line[pos] = '\0';
+  step_since = uptime_secs();
 #ifndef AIRBAG_OFF
   stack_t ss = {};
   ss.ss_sp = alt_stack;
   ss.ss_size = sizeof(alt_stack);
   bool have_stack = sigaltstack(&ss, nullptr) == 0;
   struct sigaction sa = {};
-  sa.sa_handler = crash_handler;
+  sa.sa_sigaction = crash_handler;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND | (have_stack ? SA_ONSTACK : 0);
+  sa.sa_flags = SA_SIGINFO | SA_RESETHAND | (have_stack ? SA_ONSTACK : 0);
   for (int s : crash_signals) sigaction(s, &sa, nullptr);
 #endif
 }
